When an EMF has an empty frame, its size comes from the bounds, which are counted in pixels of the device the picture was recorded on. These counts are reported unchanged as width and height, although both are documented as pixels at 96 dpi. A picture recorded for a 600 dpi printer therefore comes out about six times too large each way.

Where the header gives a usable device size in pixels and millimetres, the size taken from the bounds should be at 96 dpi, and bounds that are not empty should not shrink to 0. Otherwise the bounds should count as they do now.

`MetafileInfo` promises its width and height in pixels at 96 dpi. For an EMF, `readEnhanced` keeps that promise when the frame has a positive width and height: the frame is in hundredths of a millimetre, and `scaled` multiplies by `kPixelsPerInch` and divides by `kHundredthsOfMillimetrePerInch`. The fallback for an empty frame does not keep it.

In that fallback the bounds are passed to `scaled` with a numerator and a denominator of 1, so the function only clamps them to 32 bits. The comment above the branch already says that the bounds are in device pixels. A device pixel is 1/96 inch only if the recording device happened to work at 96 dpi, so the cause is a missing unit conversion and not a wrong offset or a wrong condition.

The information needed for the conversion is in the header. `kEmfHeaderMinimumBytes` is 88 because the header must reach to the end of `szlMillimeters`, and `readEnhanced` requires those bytes before it does anything else. The device size in pixels, `szlDevice`, is at offsets 72 and 76, and its size in millimetres is at 80 and 84. Reading them needs no further length check and cannot reject a file that is accepted today.

Take an empty frame, bounds from 0 to 5999 across and 0 to 2999 down, and a device of 4961 by 7016 pixels measuring 210 by 297 mm, which is an A4 page at 600 dpi. The present code reports 6000 by 3000. The picture is really about 10 by 5 inches. With the conversion, the width is 6000 * 210 * 960 / (4961 * 254), about 959.93, which rounds to 960, and the height comes to about 479.98, which rounds to 480.

I convert each axis with its own pair of numbers, because a printer may have different horizontal and vertical resolutions. A single resolution taken from the width would distort pictures from such a device. However, I use the device only if all four numbers are usable. If just one axis could be converted, the other would stay in device pixels and the proportions would be wrong, which is worse than a size that is uniformly too large.

When the device size is missing, the header gives no resolution, and the bounds remain the best estimate available. With the bounds above and four zeros for the device, the result is 6000 by 3000 both before and after. Throwing `EInvalidGraphic` here would be the wrong answer, since the header is otherwise sound and such files load today. Assuming a typical resolution would be a guess that the file does not support.

Arithmetic needs care, because the device numbers come straight from the file. A width computed from two 32-bit edges, both inclusive, can reach 2^32. Multiplying that by a 32-bit count of millimetres and then by 960 can pass the 64-bit range, and signed overflow is undefined behaviour. The present comment on `scaled` says that no 32-bit extent can overflow, which holds for the small numerators used so far but not for an arbitrary one.

I therefore accept a device extent only from 1 to 1,000,000, whether it is in pixels or millimetres. The largest product is then 2^32 * 960,000,000, roughly 4.1e18, and the signed 64-bit maximum is about 9.2e18. A million millimetres is a kilometre, so no real device comes near the limit. A header with a larger or negative number is treated like one with no device size. The comment on `scaled` has to state this condition on the numerator.

Working in tenths of a millimetre is part of that margin. An inch is 254 tenths, so the factor for each axis is an exact ratio of integers and there is a single rounding at the end. Converting first to hundredths of a millimetre and then reusing the frame's formula would round twice. Floating point would avoid the overflow, but the sizes here are computed in integers with one rounding rule, and I see no reason to introduce a second one.

The conversion also creates a case that the fallback does not have now. Bounds three pixels wide on the same 600 dpi device give 3 * 210 * 960 / (4961 * 254), about 0.48, which rounds to 0. In `MetafileInfo` a 0 means that the file does not say, so a picture with a known width would look like one without any. I raise the converted result to at least 1 when the bounds have a positive extent. Bounds with no positive extent still give 0, as they do today. The frame branch keeps its plain rounding.

The same branch also serves a frame that is empty on one axis only, such as a recorded horizontal line, because the condition asks for both dimensions to be positive. There the conversion brings the width close to what the frame's own width would give. I leave the condition alone, since falling back on both axes is a consistent rule and the problem lies in the unit, not in the choice of rectangle.

Pictures from a 96 dpi device should barely change. With 1920 pixels over 508 mm the ratio is exactly 1, so 100 device pixels stay 100. The header stores whole millimetres, though, so the result can move slightly: on a device 1080 pixels and 286 mm high, full-height bounds of 1080 pixels come out as 1081. That error is in the recorded device size, and trying to snap it to 96 dpi would add a tolerance that is hard to justify.

Tests should pin down the 600 dpi case at 960 by 480, a device with unequal resolutions, a device size with one zero among the four numbers that leaves both axes as they are, the three-pixel bounds that must give 1, and extreme bounds with a device extent on each side of the limit. Any existing case with an empty frame still has to be checked for the device size it writes; it probably leaves zeros or describes a 96 dpi screen. `readMetafileHeader` keeps its signature, so the picture loader and the fuzz target call it as before and see only the corrected size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace veltrask::images {
 namespace {
@@ -21,6 +22,17 @@
 constexpr std::size_t kEmfHeaderMinimumBytes = 88;  // up to and including szlMillimeters
 constexpr std::int64_t kPixelsPerInch = 96;
 constexpr std::int64_t kHundredthsOfMillimetrePerInch = 2540;
+constexpr std::int64_t kTenthsOfMillimetrePerInch = 254;
+constexpr std::int64_t kMaximumDeviceExtent = 1'000'000; // pixels or millimetres; larger is nonsense
+
+/// The device an EMF was recorded on, as its header describes it (szlDevice, szlMillimeters).
+/// Pixels and millimetres together give the resolution of each axis.
+struct ReferenceDevice {
+    std::int64_t pixelsWide;
+    std::int64_t pixelsHigh;
+    std::int64_t millimetresWide;
+    std::int64_t millimetresHigh;
+};
 
 [[noreturn]] void fail()
 {
@@ -28,7 +40,8 @@
 }
 
 /// `value * numerator / denominator` rounded to the nearest integer, halves away from zero, in
-/// 64 bits so that no 32-bit extent can overflow; the result is clamped to the 32-bit range.
+/// 64 bits. No extent between two 32-bit edges can overflow while the numerator is at most
+/// kMaximumDeviceExtent * 10 * kPixelsPerInch; the result is clamped to the 32-bit range.
 std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     const std::int64_t product = value * numerator;
@@ -36,6 +49,19 @@
     const std::int64_t result = product < 0 ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+/// An extent in device pixels brought to 96 dpi, on an axis where the device has `devicePixels`
+/// pixels over `deviceMillimetres` millimetres. An extent that is not positive gives 0.
+std::int32_t fromDevicePixels(std::int64_t extent, std::int64_t devicePixels, std::int64_t deviceMillimetres)
+{
+    if (extent <= 0) {
+        return 0;
+    }
+    const std::int32_t pixels =
+        scaled(extent, deviceMillimetres * 10 * kPixelsPerInch, devicePixels * kTenthsOfMillimetrePerInch);
+    // A size of 0 means that the file does not say, so a tiny extent still counts as one pixel.
+    return std::max<std::int32_t>(pixels, 1);
 }
 
 /// The 18-byte header every WMF starts with (after the placeable header, if any): file type 1
@@ -74,6 +100,24 @@
     return info;
 }
 
+/// Whether `extent` can be one side of a device, in pixels or in millimetres.
+bool isDeviceExtent(std::int64_t extent)
+{
+    return extent > 0 && extent <= kMaximumDeviceExtent;
+}
+
+/// The reference device of an EMF, or nothing when any of its four numbers is unusable:
+/// converting one axis without the other would distort the picture.
+std::optional<ReferenceDevice> readReferenceDevice(const ByteReader& bytes)
+{
+    const ReferenceDevice device{bytes.i32(72), bytes.i32(76), bytes.i32(80), bytes.i32(84)};
+    if (!isDeviceExtent(device.pixelsWide) || !isDeviceExtent(device.pixelsHigh) ||
+        !isDeviceExtent(device.millimetresWide) || !isDeviceExtent(device.millimetresHigh)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
 MetafileInfo readEnhanced(const ByteReader& bytes)
 {
     bytes.require(0, kEmfHeaderMinimumBytes);
@@ -87,7 +131,8 @@
     MetafileInfo info;
     info.enhanced = true;
     // The frame is the picture's extent in hundredths of a millimetre; the bounds, in device
-    // pixels with both edges inclusive, stand in when a writer left the frame empty.
+    // pixels with both edges inclusive, stand in when a writer left the frame empty. They are
+    // brought to 96 dpi when the header tells the resolution of the device.
     const std::int64_t frameWidth = std::int64_t{bytes.i32(32)} - bytes.i32(24);
     const std::int64_t frameHeight = std::int64_t{bytes.i32(36)} - bytes.i32(28);
     if (frameWidth > 0 && frameHeight > 0) {
@@ -96,8 +141,15 @@
     } else {
         const std::int64_t boundsWidth = std::int64_t{bytes.i32(16)} - bytes.i32(8) + 1;
         const std::int64_t boundsHeight = std::int64_t{bytes.i32(20)} - bytes.i32(12) + 1;
-        info.width = scaled(std::max<std::int64_t>(boundsWidth, 0), 1, 1);
-        info.height = scaled(std::max<std::int64_t>(boundsHeight, 0), 1, 1);
+        const std::optional<ReferenceDevice> device = readReferenceDevice(bytes);
+        if (device) {
+            info.width = fromDevicePixels(boundsWidth, device->pixelsWide, device->millimetresWide);
+            info.height = fromDevicePixels(boundsHeight, device->pixelsHigh, device->millimetresHigh);
+        } else {
+            // Without a resolution the device pixels themselves are the best size there is.
+            info.width = scaled(std::max<std::int64_t>(boundsWidth, 0), 1, 1);
+            info.height = scaled(std::max<std::int64_t>(boundsHeight, 0), 1, 1);
+        }
     }
     return info;
 }
